The number format tests compare each listed value with one expected string, so a magnitude or sign that is not in the list goes unchecked. Broaden them: the negative of each listed value should be checked too, and positive numbers from the smallest denormal up to the top of the float range should be sampled for the general form and for closeness to the value. Also pin down more small fractions near the switch between plain and E notation. What `formatNumber` prints must not change.

`PrintsValueAsTheConsoleDoes` does one thing per `NumberCase`: it compares `formatNumber(GetParam().value)` with `GetParam().printed`. That is precise, but it proves the rules only at the chosen points. With `0.01234567f` the suite checks `" 1.234567E-02 "` and says nothing about `-0.01234567f`. A defect in how the minus sign combines with E notation, or one confined to a range of exponents without a listed value, could pass unnoticed.

The sign is best handled by a second `TEST_P` on the same fixture, because each expected string already contains the answer for its negative. For `0.01234567f` the new check replaces the leading space with a minus and expects `"-1.234567E-02 "` from the negated value. A listed negative goes the other way, so its minus becomes a space. Doubling the table by hand would give the same coverage, but every new value would then need two entries that have to agree.

Two kinds of value must not have their first character changed. Zero prints with a space whichever sign it carries, and not-a-number prints as `" NaN "`, so for both the expected string stays as listed. Infinity needs no exception, since the contract of `formatNumber` gives `" Inf "` and `"-Inf "`, which differ only in that first character.

For magnitudes I want a walk through the range rather than more points. Starting at `denorm_min()` and multiplying by three until the value is no longer finite puts at least two samples in nearly every decade, and it terminates because the product eventually overflows to infinity. Exact strings are not practical there without writing a second formatter in the test, so I check properties: a space at each end, no zero directly after the sign column, no trailing zero in a fraction, and at most seven significant digits. The second sample, for instance, should print as `" 4.203895E-45 "`, whose digits without the point and exponent are `4203895`, exactly seven. Leading zeros have to be stripped before counting, because a plain fraction such as `" .0000001 "` has only one significant digit.

Form alone would accept a well-shaped wrong number, so the sweep also parses the text back with `strtod` and compares it with the sample. Rounding to seven digits is off by at most half a unit in the seventh digit, which is never more than 5e-7 of the value, and that is the tolerance. Parsing as `double` matters, because a float denormal is an ordinary `double` and the comparison does not round a second time.

The sweep does not decide which notation is right, so that rule stays in the table, where the comment allows the last significant digit at most seven places after the point. I add `0.0000012f`, whose last digit sits in the seventh place and which therefore prints as `" .0000012 "`. Next to it, `0.00000123f` needs an eighth place and prints as `" 1.23E-06 "`, and `1.5e-7f` becomes `" 1.5E-07 "` for the same reason, although the smaller `1e-7f` stays plain. Together they show that the position of the last digit decides, not the size of the number. The negation check picks these three up as well.

@@ -2,7 +2,10 @@
 // significant digits, plain or E notation, one trailing space.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -20,6 +23,43 @@
 
 TEST_P(NumberFormatTest, PrintsValueAsTheConsoleDoes) {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().printed);
+}
+
+// Negating a number swaps its sign column and leaves the rest alone.
+// Zero and not-a-number have no sign to swap.
+TEST_P(NumberFormatTest, NegationChangesOnlyTheSign) {
+    const float value = GetParam().value;
+    std::string expected = GetParam().printed;
+    if (value != 0.0f && !std::isnan(value)) {
+        expected[0] = value < 0.0f ? ' ' : '-';
+    }
+    EXPECT_EQ(formatNumber(-value), expected);
+}
+
+// Walks the positive range from end to end, where the table picks out points.
+TEST(NumberFormatSweepTest, KeepsTheFormAndTheValueAtAnyMagnitude) {
+    for (float value = std::numeric_limits<float>::denorm_min(); std::isfinite(value);
+         value *= 3.0f) {
+        const std::string text = formatNumber(value);
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.front(), ' ');
+        EXPECT_EQ(text.back(), ' ');
+
+        const std::string body = text.substr(1, text.size() - 2);
+        EXPECT_NE(body.front(), '0');
+        std::string digits = body.substr(0, body.find('E'));
+        const auto point = digits.find('.');
+        if (point != std::string::npos) {
+            EXPECT_NE(digits.back(), '0');
+            digits.erase(point, 1);
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        EXPECT_LE(digits.size(), 7u);
+
+        // Half a unit in the seventh digit is at most 5e-7 of the value.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 5e-7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +80,8 @@
         NumberCase{0.1234567f, " .1234567 "}, NumberCase{0.0001234f, " .0001234 "},
         NumberCase{1e-7f, " .0000001 "}, NumberCase{0.01234567f, " 1.234567E-02 "},
         NumberCase{0.00012345f, " 1.2345E-04 "}, NumberCase{1e-8f, " 1E-08 "},
+        NumberCase{0.0000012f, " .0000012 "}, NumberCase{0.00000123f, " 1.23E-06 "},
+        NumberCase{1.5e-7f, " 1.5E-07 "},
         // Rounding the seventh digit can carry into a new leading digit.
         NumberCase{1.9999999f, " 2 "}, NumberCase{19.999998f, " 20 "},
         NumberCase{0.99999994f, " .9999999 "},
